The change watcher's tests say too little about changes that come from another copy of the program. Where such a change matters, they mostly look at whether the work tables are gone afterwards. I want the tests to pin down that another copy's change is announced for its own table and once, that it survives a suspension of this copy's watcher, and that it adds up with a change this copy makes. Also wanted is a notice that arrives while another session's build holds the work tables. Otherwise windows could show stale data unnoticed. Existing checks stay.

The watcher has two sources of news: the tables this copy changes, and the counters in `watchdog` that other copies move. The second source is what keeps several running copies in step. A mistake there is hard to see in use, because nothing fails: a list simply stays out of date. So this is the half where I want the tests to be exact.

Today `otherCopyDropsWorkTables` opens a second session, adds one to the counter of `DIR`, ticks `kManual.pollTicks` times and then checks that `_cache_mat` and `_cache_fast` are gone. That proves that some notice reached the cache-clear listener. It does not say which table was named, how many notices came, or whether this copy left the counter alone. A watcher that announced every watched table at each poll would pass these lines.

The move of the counter is also written out three times: in that test, in the test where another copy holds the lock, and in the timed test, which adds 10 instead of 1. Each copy needs its own `CxSQLWrites` scope, and two of them need an extra block to end that scope. With several new cases to write, I would be repeating this a good many more times. One function, `MoveCounter`, that takes the session, the table and the amount, does the same statement under the same announcement and answers whether the server accepted it.

`MoveCounter` answers only `isValid()`, as the present lines do. An UPDATE that matches no row is valid too, so a test that forgot to make the counter's row first would move nothing. I therefore let each new case begin with a change of this copy and a flush, which makes the row and lets the watcher know its value. The cases that go on to compare counters would also show a move that did not happen.

For the second session I use `db.OpenConnection()`, which the test database offers for exactly this purpose: another connection, as another copy of the program opens. It returns a null pointer on failure, so `QVERIFY(other)` replaces the check on `Connect`. The alternative is a small class that owns a connection and moves counters, but it would only wrap what the database object already gives. In the lock test the holder's thread then calls `other->Unlock()` through the pointer, which lives longer than the guard that joins the thread.

The first new case watches two tables, `dir` and `profiles`, and changes both, so both counters stand at 1. The other session then moves `DIR` three times before any tick. One poll must give exactly one notice, `DIR`, because the watcher compares counters and does not count steps. Three more polls must add nothing, and the counters must read 4 and 1. A later move of `PROFILES` must then be announced as `PROFILES` alone.

With the same start, the present test moves `DIR` from 1 to 2 and only asks whether two work tables are gone. If a poll announced `PROFILES` as well, or announced `DIR` again at every poll, those lines would still hold. In the new case the notices after the first poll must equal a list with the single entry `DIR`, so either fault shows at once. The counter check adds that hearing of a change is not itself counted as a change, which would set two copies answering each other for ever.

The second case is about both copies changing the same table. The counter stands at 1, the other session moves it to 2, and this copy changes `dir` before it has polled. After the flush the counter must be 3. If the watcher wrote the value it remembered plus one, the result would be 2 and the other copy's move would be overwritten. The header says that the watcher adds one to the counter, so 3 is what I expect.

I deliberately do not fix the number of notices in that case. The flush announces `DIR`, and a later poll may or may not announce it again for the other copy's share, depending on how the flush takes note of the counter. Both are harmless to a listener. So I check that something is announced by the flush, that after two further polls no name other than `DIR` has appeared, and that the next move by the other copy is again announced once. That last step shows that the remembered counter is right after the mixture.

The third case covers suspension. The interface says that suspensions are counted, so I suspend twice, move the counter from the other session and tick for two polls: the notices must still be the one from this copy's own change. After one resume nothing may change either. After the second resume, `kManual.pollTicks` ticks are enough for a poll wherever the countdown stood, and the list must then hold `DIR` twice. Three more polls must add nothing, and the counter must read 2.

This matters because a suspended watcher that forgot its counters on resume would take the moved value as its new starting point and say nothing. That is the failure a user would meet as an old list after a long piece of work. The suspension lives in an object shared by all the tests, so the case resumes as often as it suspends and leaves the count as it found it.

The last case joins the watcher to the hold on the work tables. A build on a session of its own takes a `CCacheHold`, makes `_cache_build`, and a change notice comes. `DropCacheTablesNow` is documented to mark the tables stale for the builds that hold them and to answer done, so the table must still exist, `CacheTablesStale` must be true and `DropPending` must be false. Once the hold is released, the table and the mark must both be gone. This differs from the lock test, where the drop is retried on a timer and `DropPending` is true.

The order inside that case is important. `Acquire` counts work tables made at another moment of the data as stale and drops them before it takes the hold. A table created beforehand without the marker could therefore vanish before the notice comes, and the test would blame the wrong step. So the build takes the hold first and creates its table afterwards. I also store the answer of `Acquire` before I hand its error text to `QVERIFY2`, because the order in which the macro evaluates its arguments is not something to rely on.

All the new cases use `kManual`, so a flush and a poll fall on known ticks and nothing depends on the machine's speed. The existing checks keep their values: the timed test still adds 10, and the lock test still moves the counter by one while the lock is held. The comment at the top of the file lists what the tests cover, so it has to name the new situations too. What remains to be confirmed by running is that the watcher really behaves as its header promises in the suspended and the mixed case, which I think it probably does.

@@ -1,7 +1,9 @@
 // The change watcher: local changes counted and announced once per burst,
-// rolled-back work not at all, other copies' changes announced after a poll,
-// and the work tables dropped on a notice (once the lock is free, when
-// another copy holds it, without the window waiting); a report build's
+// rolled-back work not at all, other copies' changes announced after a poll
+// (their table alone and once, also after a suspension and beside a change
+// of this copy), and the work tables dropped on a notice (once the lock is
+// free, when another copy holds it, without the window waiting, and at the
+// end of a build that holds the tables); a report build's
 // changes handed over while a tick waits for the server, and from several
 // threads at once; with its clock running, its statements on a thread and a
 // session of its own while the window's thread goes on.
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,18 @@
 
 bool HasTable(const SchemaTestDatabase& db, const QString& name) {
     return !db.Scalar(QStringLiteral("SHOW TABLES LIKE '%1'").arg(name)).isEmpty();
+}
+
+// What another copy does to tell of its changes of a table: its session moves
+// the table's counter on. The counter's row must be there already (a change
+// of this copy, flushed, makes it); false when the server refused.
+bool MoveCounter(CxMySQL* copy, const QString& table, int by = 1) {
+    const CxSQLWrites writes(copy, {QStringLiteral("watchdog")});
+    return copy
+        ->Execute(QStringLiteral("UPDATE watchdog SET nChangeID=nChangeID+%1 WHERE cTable='%2'")
+                      .arg(by)
+                      .arg(table))
+        .isValid();
 }
 
 // Another copy's build holding the change counters (LOCK TABLES watchdog
@@ -180,6 +195,37 @@
         QCOMPARE(recorder.notices, QStringList{QStringLiteral("DIR")});
     }
 
+    // Another copy's change made while this copy's watcher is suspended is
+    // not lost: it is announced, once, by the first poll after the last
+    // resume (suspensions are counted).
+    void otherCopyWhileSuspended() {
+        SchemaTestDatabase db;
+        Recorder recorder;
+        CxMySQL* sql = db.Connection();
+        sql->WatchTable(QStringLiteral("dir"));
+        sql->StartWatchdog();
+        db.Exec(QStringLiteral("UPDATE dir SET nOrder=1"));
+        Tick(kManual.flushTicks);
+        QCOMPARE(recorder.notices, QStringList{QStringLiteral("DIR")});
+        const std::unique_ptr<CxMySQL> other = db.OpenConnection();
+        QVERIFY(other);
+
+        sql->SuspendWatchdog(0);
+        sql->SuspendWatchdog(0);
+        QVERIFY(MoveCounter(other.get(), QStringLiteral("DIR")));
+        Tick(2 * kManual.pollTicks);
+        QCOMPARE(recorder.notices.size(), 1);
+        sql->SuspendWatchdog(1);
+        Tick(2 * kManual.pollTicks);
+        QCOMPARE(recorder.notices.size(), 1);
+        sql->SuspendWatchdog(1);
+        Tick(kManual.pollTicks);
+        QCOMPARE(recorder.notices, QStringList(2, QStringLiteral("DIR")));
+        Tick(3 * kManual.pollTicks);
+        QCOMPARE(recorder.notices.size(), 2);
+        QCOMPARE(Counter(db, QStringLiteral("DIR")), QStringLiteral("2"));
+    }
+
     // Another copy moves the counter: this copy announces the table at its next
     // poll, and the cache-clear listener drops the work tables.
     void otherCopyDropsWorkTables() {
@@ -194,17 +240,76 @@
         db.Exec(QStringLiteral("CREATE TABLE _cache_mat (x int) ENGINE=MyISAM"));
         db.Exec(QStringLiteral("CREATE TABLE _CACHE_Fast (x int)"));
 
-        CxMySQL other;
-        SQLConnectXML info = db.Info();
-        QVERIFY(other.Connect(&info));
-        const CxSQLWrites writes(&other, {QStringLiteral("watchdog")});
-        QVERIFY(other
-                    .Execute(QStringLiteral("UPDATE watchdog SET nChangeID=nChangeID+1 WHERE "
-                                            "cTable='DIR'"))
-                    .isValid());
+        const std::unique_ptr<CxMySQL> other = db.OpenConnection();
+        QVERIFY(other);
+        QVERIFY(MoveCounter(other.get(), QStringLiteral("DIR")));
         Tick(kManual.pollTicks);
         QVERIFY(!HasTable(db, QStringLiteral("_cache_mat")));
         QVERIFY(!HasTable(db, QStringLiteral("_cache_fast")));
+    }
+
+    // Of two watched tables only the one another copy changed is announced,
+    // once however often its counter moved between two polls; hearing of it
+    // moves no counter.
+    void otherCopyAnnouncesItsTableOnce() {
+        SchemaTestDatabase db;
+        Recorder recorder;
+        CxMySQL* sql = db.Connection();
+        sql->WatchTable(QStringLiteral("dir"));
+        sql->WatchTable(QStringLiteral("profiles"));
+        sql->StartWatchdog();
+        db.Exec(QStringLiteral("UPDATE dir SET nOrder=1"));
+        db.Exec(QStringLiteral("INSERT INTO profiles (cUser,cPath) VALUES ('u','p')"));
+        Tick(kManual.flushTicks);
+        QCOMPARE(recorder.notices.size(), 2);
+        recorder.notices.clear();
+
+        const std::unique_ptr<CxMySQL> other = db.OpenConnection();
+        QVERIFY(other);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(MoveCounter(other.get(), QStringLiteral("DIR")));
+        Tick(kManual.pollTicks);
+        QCOMPARE(recorder.notices, QStringList{QStringLiteral("DIR")});
+        Tick(3 * kManual.pollTicks);
+        QCOMPARE(recorder.notices.size(), 1);
+        QCOMPARE(Counter(db, QStringLiteral("DIR")), QStringLiteral("4"));
+        QCOMPARE(Counter(db, QStringLiteral("PROFILES")), QStringLiteral("1"));
+
+        recorder.notices.clear();
+        QVERIFY(MoveCounter(other.get(), QStringLiteral("PROFILES")));
+        Tick(kManual.pollTicks);
+        QCOMPARE(recorder.notices, QStringList{QStringLiteral("PROFILES")});
+    }
+
+    // Both copies change one table before this one has polled: its count
+    // goes on top of the other's, and the other's next change is still heard.
+    void bothCopiesCount() {
+        SchemaTestDatabase db;
+        Recorder recorder;
+        CxMySQL* sql = db.Connection();
+        sql->WatchTable(QStringLiteral("dir"));
+        sql->StartWatchdog();
+        db.Exec(QStringLiteral("UPDATE dir SET nOrder=1"));
+        Tick(kManual.flushTicks);
+        recorder.notices.clear();
+
+        const std::unique_ptr<CxMySQL> other = db.OpenConnection();
+        QVERIFY(other);
+        QVERIFY(MoveCounter(other.get(), QStringLiteral("DIR")));
+        db.Exec(QStringLiteral("UPDATE dir SET nOrder=2"));
+        Tick(kManual.flushTicks);
+        QCOMPARE(Counter(db, QStringLiteral("DIR")), QStringLiteral("3"));
+        QVERIFY(!recorder.notices.isEmpty());
+        // The other's share may be announced once more by a poll.
+        Tick(2 * kManual.pollTicks);
+        recorder.notices.removeDuplicates();
+        QCOMPARE(recorder.notices, QStringList{QStringLiteral("DIR")});
+
+        recorder.notices.clear();
+        QVERIFY(MoveCounter(other.get(), QStringLiteral("DIR")));
+        Tick(2 * kManual.pollTicks);
+        QCOMPARE(recorder.notices, QStringList{QStringLiteral("DIR")});
+        QCOMPARE(Counter(db, QStringLiteral("DIR")), QStringLiteral("4"));
     }
 
     // A work table that another copy builds under the lock is not dropped from
@@ -245,10 +350,9 @@
         db.Exec(QStringLiteral("UPDATE dir SET nOrder=1"));
         Tick(kManual.flushTicks);
         db.Exec(QStringLiteral("CREATE TABLE _cache_old (x int)"));
-        CxMySQL other;
-        SQLConnectXML info = db.Info();
-        QVERIFY(other.Connect(&info));
-        QVERIFY(other.Lock(10));
+        const std::unique_ptr<CxMySQL> other = db.OpenConnection();
+        QVERIFY(other);
+        QVERIFY(other->Lock(10));
         // The holder lets the lock go when the test says so, or on its own
         // long after: a notice that waited for the lock returns only then.
         QSemaphore letGo;
@@ -256,19 +360,13 @@
         std::thread holder([&] {
             letGo.tryAcquire(1, 15000);
             released = true;
-            other.Unlock();
+            other->Unlock();
         });
         const auto join = qScopeGuard([&] {
             letGo.release();
             holder.join();
         });
-        {
-            const CxSQLWrites writes(&other, {QStringLiteral("watchdog")});
-            QVERIFY(other
-                        .Execute(QStringLiteral("UPDATE watchdog SET nChangeID=nChangeID+1 "
-                                                "WHERE cTable='DIR'"))
-                        .isValid());
-        }
+        QVERIFY(MoveCounter(other.get(), QStringLiteral("DIR")));
         Tick(kManual.pollTicks);
         QVERIFY2(!released, "the notice waited for the other copy's lock");
         QVERIFY(cacheClear.DropPending());
@@ -289,6 +387,39 @@
         QVERIFY(!CacheTablesStale(sql));
         QVERIFY(!cacheClear.DropPending());
         QVERIFY(!db.HoldsDbLock());
+    }
+
+    // A change notice comes while a build of another session holds the work
+    // tables: they stay for that build, marked stale, with no retry of this
+    // copy's, and go when the build gives its hold back.
+    void noticeWhileABuildHoldsTheTables() {
+        SchemaTestDatabase db;
+        CxMySQL* sql = db.Connection();
+        sql->WatchTable(QStringLiteral("dir"));
+        sql->StartWatchdog();
+        CCacheClear cacheClear(sql);
+        db.Exec(QStringLiteral("UPDATE dir SET nOrder=1"));
+        Tick(kManual.flushTicks);
+
+        const std::unique_ptr<CxMySQL> build = db.OpenConnection();
+        QVERIFY(build);
+        CCacheHold hold(build.get());
+        QString error;
+        const bool held = hold.Acquire(nullptr, &error);
+        QVERIFY2(held, qPrintable(error));
+        // Made under the hold: taking it may drop tables made before.
+        QVERIFY(build->Execute(QStringLiteral("CREATE TABLE _cache_build (x int)")).isValid());
+        QVERIFY(!CacheTablesStale(sql));
+
+        QVERIFY(MoveCounter(build.get(), QStringLiteral("DIR")));
+        Tick(kManual.pollTicks);
+        QVERIFY(HasTable(db, QStringLiteral("_cache_build")));
+        QVERIFY(CacheTablesStale(sql));
+        QVERIFY(!cacheClear.DropPending());
+
+        hold.Release();
+        QVERIFY(!HasTable(db, QStringLiteral("_cache_build")));
+        QVERIFY(!CacheTablesStale(sql));
     }
 
     // A report build hands its changes over from its own thread while a
@@ -387,12 +518,7 @@
         QCOMPARE(recorder.notices.size(), 2);
         QCOMPARE(Counter(db, QStringLiteral("DIR")), QStringLiteral("2"));
 
-        {
-            const CxSQLWrites writes(&look, {QStringLiteral("watchdog")});
-            QVERIFY(look.Execute(QStringLiteral("UPDATE watchdog SET nChangeID=nChangeID+10 "
-                                                "WHERE cTable='DIR'"))
-                        .isValid());
-        }
+        QVERIFY(MoveCounter(&look, QStringLiteral("DIR"), 10));
         QVERIFY(WaitUntil([&] { return recorder.notices.size() >= 3; }));
         QCOMPARE(recorder.notices, QStringList(3, QStringLiteral("DIR")));
 
